When a block design has several faults, the library check reports only the first one it meets in that design. Whoever edits block files has to fix one line, start again and discover the next. Please let the library check report the independent faults of a design together, one message a line: wrong or missing block values and sets, faulty items, items crowding the revive spot, and broken rock fall rules. Faults that could merely follow from an earlier one should wait until that one is fixed, and a faulty line copied into several sets should appear once. Checking a single design must still give the same single message.

`CheckLibrary` already works as a collector. It keeps a vector of messages and appends to it, so the person editing block files gets a list. For the designs themselves, though, it calls `Check` and pushes the one string that comes back. `Check` leaves at its first failure, so a design contributes at most one message here, however many faults it has. The header describes `CheckLibrary` with the words "Each failure adds one line", and for faults inside a design that is not what happens.

The cause is the shape of `Check`. Its `fail` lambda assigns a single `error` string and returns false, and every rule is written as `return fail(...)`. For the items it uses a flag named `ok`, because `ForEachItem` cannot be stopped early. Once one item fails, the remaining ones pass by unchecked. So the code already visits the later items and deliberately ignores them.

Take a design with a height of 28 and no `reviveY`. At present the height rule returns at once, and the only message says that blocks are 30 units tall, not 28. The missing "RevivePoint" line comes up on the next start, after the height is corrected. These two faults have nothing to do with each other, so both should come out together. With the new lines the design gives the height message and then the revive message.

The rock fall shows the same thing. Suppose design 18 has a falling rock at y -2, no dust, a trigger of "y=5 h=10", and nothing wrong before that point. The present lines stop at the rule that design 18 needs one dust with `layers=2`. The trigger's lower edge is at 5 minus 5, which is 0, and that lies above -2, so the trigger rule is broken as well. The new lines report both, the dust first and the trigger second.

I want the rules to exist once. Calling `Check` repeatedly from `CheckLibrary` cannot work, since it always returns the same first fault, and a second, collecting copy of the rules would drift away from the first. So the body of `Check` becomes a file-local function, `DesignErrors`, that returns a vector of messages. `Check` takes the first of them and `CheckLibrary` takes them all. The class declaration does not have to change.

Reporting absolutely everything would be wrong, however. Later rules dereference `reviveY` and use the trigger's ends, so they need the earlier rules to have passed. There are also knock-on messages to avoid: an item with an impossible position could trip the revive or trigger rule merely because of that position. I therefore keep the steps. The block's own values and the five sets are checked together, and the function returns if any of them failed. The items follow, with the same kind of return after them.

The revive spot and the rock fall are different. The rock fall rules use the counts, the lowest rock and the trigger, and nothing that the revive test produces. Once the items are sound, both can run, so I leave out the early return between them. A rock that crowds the revive spot then no longer hides a missing dust effect in the same design.

Within the first step a few rules do depend on each other, and there I use `else`. The range of `reviveY` is tested only if it is present, and the trigger's height and extent only if there is a trigger. An extent computed from a height of 0 or less means little, so that test waits for a positive height. `tBottom` and `tTop` start at 0, but without a trigger the function returns before the rock fall rules read them.

Design 15 needs the same care. It belongs to the designs that `NeedsRockFall` names, so with no falling rocks it would get that message and also the one asking for exactly two rocks, "not 0". The second adds nothing, so it becomes an `else if`. With one falling rock the first condition is false, and the count message appears as it does today.

Copied items are the other source of noise. A set that copies another keeps the line numbers of the original items, which probably means that one bad line can show up in as many as five sets. Without a precaution, a single mistake would produce a message for each copy. I remember the reported lines in a `std::set<int>` and keep the first message for each line. An item whose line is 0 has no place in a file to be identified by, so those items are always reported.

This does give up something. If a copy could be wrong in a different way from its original, its message would wait until the first one is fixed. I accept that, because the editor has to go to that same line anyway, and the next start would report whatever is left. The alternative of comparing message texts would not help, since the text names the set and so differs between the copies.

The contract of `Check` has to hold exactly. The fuzzer aborts if `Check` returns false with an empty message, and the block reader tests call it directly. `DesignErrors` tries the rules in the same order as before, so the first element of the vector is the message that `Check` produces today. On success `Check` still leaves `error` untouched, and on failure it assigns a text that always contains at least the rule's own message.

What callers of `CheckLibrary` notice is a longer text for designs with several faults. Whether it returns true or false stays the same for every library, because a design yields an empty vector exactly when no rule fails. `GameContent` treats a false return as a failure, so the same libraries are accepted and refused as before. The comment at the top of the file speaks of `Check` stopping at its first error and of `CheckLibrary` running it, so it has to be rewritten too.

A test should pin down the height and revive example: two messages from `CheckLibrary` in that order, and only the height message from `Check`. Another should give a design two faulty items on different lines and expect both, and then the same faulty line in two sets and expect one. The design 18 example covers the rock fall rules. Finally, design 15 without falling rocks should give the general rock fall message and not the one about exactly two rocks.

@@ -1,15 +1,16 @@
 /*
  * Checks whether parsed designs hold together, first each design alone and then the library as a
- * whole. Check goes from the block's own values to its items, then to the free space around the
- * revive spot and the rules of the rock fall, and stops at its first error. Later steps use values
- * whose presence the earlier ones have established, so the order matters. CheckLibrary runs Check
- * on every design, adds the checks between designs and the three lists, and collects all messages
- * before it returns.
+ * whole. DesignErrors goes from the block's own values to its items, then to the free space around
+ * the revive spot and the rules of the rock fall. Later steps use values whose presence the
+ * earlier ones have established, so the order matters. Check gives only the first message of a
+ * design. CheckLibrary takes all messages of every design, adds the checks between designs and the
+ * three lists, and collects everything before it returns.
  */
 #include "world/BlockValidator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "world/RockShapes.h"
@@ -175,48 +176,63 @@
     return (n >= 13 && n <= 19) || n == 21;
 }
 
-bool BlockValidator::Check(const BlockDesign& d, std::string& error) {
+namespace {
+
+// Collects what is wrong with one design, in the order of the rules. Errors in the block's own
+// values keep the items from being checked, and errors in the items keep the last rules from
+// being checked, so that no message merely follows from an earlier one.
+std::vector<std::string> DesignErrors(const BlockDesign& d) {
+    const float hh = BlockValidator::kHalfHeight;
+    std::vector<std::string> errors;
     auto fail = [&](const std::string& field, const std::string& msg) {
-        error = Where(d, 0) + "field '" + field + "': " + msg;
-        return false;
+        errors.push_back(Where(d, 0) + "field '" + field + "': " + msg);
     };
-    if (d.height != kHeight)
-        return fail("height", "blocks are 30 units tall, not " + Num(d.height));
-    if (!d.reviveY) return fail("revive", "missing: every block needs its \"RevivePoint\" line");
-    if (std::fabs(*d.reviveY) >= kHalfHeight)
-        return fail("revive", "must lie inside the block (-15..15)");
-    if (!d.trigger) return fail("trigger", "missing: every block needs a trigger on its root");
+    if (d.height != BlockValidator::kHeight)
+        fail("height", "blocks are 30 units tall, not " + Num(d.height));
+    if (!d.reviveY)
+        fail("revive", "missing: every block needs its \"RevivePoint\" line");
+    else if (std::fabs(*d.reviveY) >= hh)
+        fail("revive", "must lie inside the block (-15..15)");
     // The trigger's x is its middle height and its y the full height, so "y=0 h=30" spans -15 to
-    // 15.
-    const float tBottom = d.trigger->x - d.trigger->y / 2, tTop = d.trigger->x + d.trigger->y / 2;
-    if (d.trigger->y <= 0) return fail("trigger", "its height must be above 0");
-    if (tBottom < -kHalfHeight - 5 || tTop > kHalfHeight + 5)
-        return fail("trigger", "must lie within the block (give or take 5 units)");
+    // 15. Without a trigger both ends stay 0, and the rules that use them are not reached.
+    float tBottom = 0, tTop = 0;
+    if (!d.trigger) {
+        fail("trigger", "missing: every block needs a trigger on its root");
+    } else {
+        tBottom = d.trigger->x - d.trigger->y / 2;
+        tTop = d.trigger->x + d.trigger->y / 2;
+        if (d.trigger->y <= 0)
+            fail("trigger", "its height must be above 0");
+        else if (tBottom < -hh - 5 || tTop > hh + 5)
+            fail("trigger", "must lie within the block (give or take 5 units)");
+    }
     // Only the presence of a set is required; it may be empty.
     for (int s = 0; s < BlockDesign::kSets; ++s)
         if (!d.sets[static_cast<size_t>(s)])
-            return fail("set " + std::to_string(s + 1),
-                        "missing: every block has five obstacle sets");
-    bool ok = true;
+            fail("set " + std::to_string(s + 1), "missing: every block has five obstacle sets");
+    if (!errors.empty()) return errors;
+    // A copied item keeps the line it was written on, so only the first message of a line is kept.
+    // Items without a line (0) cannot be told apart this way and are all reported.
+    std::set<int> lines;
+    auto failItem = [&](const BlockItem& i, const std::string& msg) {
+        if (i.line <= 0 || lines.insert(i.line).second) errors.push_back(msg);
+    };
     d.ForEachItem([&](const BlockItem& i, int set) {
-        // ForEachItem cannot be stopped early, so ok makes the remaining items pass by unchecked
-        // and keeps the first message.
-        if (ok) ok = CheckItem(d, i, set, error);
+        std::string error;
+        if (!CheckItem(d, i, set, error)) failItem(i, error);
     });
-    if (!ok) return false;
+    if (!errors.empty()) return errors;
     // A revived plankton starts at x 0 on the revive line: no obstacle set may crowd it.
     const engine::Vec2 spot{0, *d.reviveY};
     d.ForEachItem([&](const BlockItem& i, int set) {
         // Scenery and falling rocks are tested here too, the latter where they hang before the
         // fall.
-        if (!ok || ClearOfRevive(i, spot)) return;
-        error = Where(d, i.line) + "field 'x'" + SetName(set) +
-                ": too close to the revive spot (0, " + Num(spot.y) +
-                "), where a revived plankton starts";
-        ok = false;
+        if (ClearOfRevive(i, spot)) return;
+        failItem(i, Where(d, i.line) + "field 'x'" + SetName(set) +
+                        ": too close to the revive spot (0, " + Num(spot.y) +
+                        "), where a revived plankton starts");
     });
-    if (!ok) return false;
-    // The rock fall.
+    // The rock fall. Its rules use nothing from the test above, so they are checked either way.
     int falling = 0, dust = 0, dustLayers = 0;
     // Starts above any possible position, so the first rock replaces it. It is used only when
     // there is at least one falling rock.
@@ -232,39 +248,47 @@
             dustLayers = i.layers;
         }
     }
-    if (dust > 1) return fail("dust", "a block has one dust effect at most");
-    if (dust == 1 && falling == 0) return fail("dust", "dust without falling rocks never plays");
-    if (NeedsRockFall(d.number) && falling == 0)
-        return fail("rockfall", "design " + std::to_string(d.number) +
-                                    " has a rock fall timing of its own and needs falling rocks");
-    if (d.number == 15 && falling != 2)
-        return fail("rockfall",
-                    "design 15 drops one of exactly two rocks, not " + std::to_string(falling));
+    if (dust > 1) fail("dust", "a block has one dust effect at most");
+    if (dust == 1 && falling == 0) fail("dust", "dust without falling rocks never plays");
+    // Without any falling rock, the count asked of design 15 would only repeat the first message.
+    if (BlockValidator::NeedsRockFall(d.number) && falling == 0)
+        fail("rockfall", "design " + std::to_string(d.number) +
+                             " has a rock fall timing of its own and needs falling rocks");
+    else if (d.number == 15 && falling != 2)
+        fail("rockfall",
+             "design 15 drops one of exactly two rocks, not " + std::to_string(falling));
     if (d.number == 15 && dust > 0)
-        return fail("dust",
-                    "design 15 drops its rock as the plankton enters, before its dust would "
-                    "start, so the dust would never stop: leave it out");
+        fail("dust",
+             "design 15 drops its rock as the plankton enters, before its dust would "
+             "start, so the dust would never stop: leave it out");
     if (d.number == 18 && (dust != 1 || dustLayers != 2))
-        return fail("dust",
-                    "design 18 colours the two child effects of its dust: it needs one "
-                    "dust with layers=2");
+        fail("dust",
+             "design 18 colours the two child effects of its dust: it needs one "
+             "dust with layers=2");
     // The trigger's lower edge may be level with the middle of the lowest rock but not above it.
     // With "y=5 h=10" the edge is at 0, so a rock at y -2 is refused, while "y=0 h=30" reaches
     // down to -15 and passes.
-    if (falling > 0 && (tBottom > lowest || tTop < -kHalfHeight))
-        return fail("trigger",
-                    "must reach down below the falling rocks, so the plankton "
-                    "enters it before it reaches them");
-    return true;
+    if (falling > 0 && (tBottom > lowest || tTop < -hh))
+        fail("trigger",
+             "must reach down below the falling rocks, so the plankton "
+             "enters it before it reaches them");
+    return errors;
+}
+
+}  // namespace
+
+// Leaves error as it is if the design is sound.
+bool BlockValidator::Check(const BlockDesign& d, std::string& error) {
+    const std::vector<std::string> errors = DesignErrors(d);
+    if (errors.empty()) return true;
+    error = errors.front();
+    return false;
 }
 
 bool BlockValidator::CheckLibrary(const BlockLibrary& lib, std::string& error) {
     std::vector<std::string> errors;
-    std::string e;
-    // Check replaces e whenever it fails, so one string serves for all designs. Each design adds
-    // at most one message here.
     for (const BlockDesign& d : lib.designs)
-        if (!Check(d, e)) errors.push_back(e);
+        for (const std::string& e : DesignErrors(d)) errors.push_back(e);
     // Compares each pair once and puts the message on the later design, naming the file of the
     // earlier one. Three designs with the same number give three messages.
     for (size_t i = 0; i < lib.designs.size(); ++i)
